The parameter identifier test accepts an identifier that the engine looks up twice, or that the editor registers for two controls or two knobs, because repeats vanish before anything is compared. Such a copy-and-paste slip should fail the test and name the identifier.

The test copies the engine's bound identifiers and the editor's control and knob identifiers into `std::set` objects with a plain `insert`. A set keeps one of two equal entries, so a repeat is lost at that moment, and no later check on these sets can notice it. A repeat matters most in the editor. `findControl` returns the first control registered under an identifier, so a second control with the same identifier would never get its own MIDI-learn outline. In the engine, a second lookup of the same identifier is probably a leftover or a wrongly copied line.

The result of `insert` already says whether the identifier was new, so I check it while the sets are being filled. Comparing the size of each source list with the size of its set would also reveal a repeat, but it would report two numbers and leave the reader to search for the identifier. A small lambda, `addOnce`, does the insertion and the check for all three lists. It uses `EXPECT_TRUE`, so one run reports every repeat and the rest of the test still runs.

Suppose `controlsById` held "vcf_cutoff" twice. Under the present lines `controls` ends up with one "vcf_cutoff" and the repeat passes unnoticed. With the check, the second insertion returns false and the message reads: the editor registers a control for "vcf_cutoff" more than once. When "vcf_cutoff" and "vcf_reso" each occur once, both insertions succeed and the sets have the same contents as before.

The help text and factory preset loops keep their plain `insert`. All presets share one set, and two presets may rightly set the same parameter, so a repeat there is no mistake. The existing program should pass: the editor is documented as having one control for each of the 75 parameters, and the engine declares one value slot for each of the 74 parameters other than "morph". The comment at the top states what the test demands, so it has to mention the new requirement too.

@@ -3,7 +3,9 @@
 // any of them would go unnoticed (the engine would keep its own default, a control would stay
 // unattached, a preset value would be dropped), so every identifier each of them names must
 // be one of the layout's, and every parameter must be read by the engine (all but "morph",
-// which the engine never reads), have a control and have a help text in both languages.
+// which the engine never reads), have a control and have a help text in both languages. The
+// engine must look each identifier up only once, and the editor must register only one control
+// and one knob under it: of two controls with one identifier, a lookup finds just the first.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,19 @@
         layout.insert(dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->getParameterID());
     ASSERT_EQ(layout.size(), 75u);
 
+    // A set keeps only one of two equal identifiers, so a repeat must be noticed on insertion.
+    const auto addOnce = [](std::set<juce::String>& ids, const juce::String& id, const char* what)
+    {
+        EXPECT_TRUE(ids.insert(id).second) << what << " \"" << id << "\" more than once";
+    };
+
     std::set<juce::String> engine, controls, knobs, helpTexts, factoryPresets;
     for (const auto& id : processor.engine.getBoundParameterIds())
-        engine.insert(id);
+        addOnce(engine, id, "the engine looks up");
     for (const auto& [id, control] : editor->controlsById)
-        controls.insert(id);
+        addOnce(controls, id, "the editor registers a control for");
     for (const auto& [id, knob] : editor->knobsById)
-        knobs.insert(id);
+        addOnce(knobs, id, "the editor lists a knob for");
     for (const auto& id : talvo::ui::fixedHelpTextIds())
         helpTexts.insert(id);
     for (const auto& preset : talvo::presets::getFactoryPresets())
